The installer's command-line tests do not directly check how a single parameter's value is read, or how a set of words is judged to be an unattended or a quiet job. Both matter to deployment scripts: a job wrongly taken as not quiet can leave a script waiting on a message nobody sees. Please cover reading a value among other words, with blanks around it, when it is absent, and when only a longer parameter name is present. Also cover which jobs count as unattended, and that QUIET makes only an unattended job quiet.

The test class calls the installer's parsing functions directly, and its opening comment lists what it covers: folders, the redirection file's name, and where the privileged helper finds its folder and settings. Reading one parameter's value and classifying a job are absent from that list, and neither has a slot named for it. The header `installerparams.h`, which is already included, declares `paramvalue`, `isunattendedjob` and `isquietjob`, so everything I need can be reached from here without touching another file.

The classification matters most. The header describes an unattended job as INSTALL, FILESDIRCONTENTS, RESTORE or UNHOLD, and a quiet job as an unattended one that is also given QUIET. A quiet job shows no window and sends its warnings only to the error output. If that answer went wrong, a deployment script could sit behind a message that nobody sees, and a folder test would probably not reveal it.

Value reading deserves its own check because the header makes two promises about `paramvalue`: the value comes back trimmed, and it is empty when the parameter is absent. The folder functions probably rely on it, but a failure seen through them would not say whether the fault lies in reading the word or in choosing a fallback. A slot that calls `paramvalue` directly separates those two questions.

I give `paramValue` one fixed parameter, LOCAL, and vary only the words. The names LOCAL and LocalFolder make a useful pair, because one is the beginning of the other. For the words `LocalFolder=/tmp`, the expected value of LOCAL is the empty string. A lookup that compared only the first letters of a word would fail that row, while one that matches the whole name up to the equals sign passes it.

The trimming row uses `LOCAL=  /l/ `, with two blanks before the path and one after it. Today no slot here puts that question to `paramvalue` directly. With the new row the expected answer is exactly `/l/`. I do not add a matching row for a folder function, because the documented trimming belongs to `paramvalue`, and I would rather not assume how its callers pass the value on.

For the jobs I considered two separate slots, one per function, but the definitions depend on each other: a job can be quiet only if it is unattended. One table with an `unattended` and a `quiet` column puts both answers beside the same words, so a reader sees the relation row by row. With `INSTALL=K.exe` alone the expected answers are true and false, and with QUIET added they are true and true.

The negative rows carry as much weight as the positive ones. `SERVER=/srv/a` with QUIET names no job, so both answers must be false; a quiet check that looked for the QUIET word alone would fail there. `WEBUPDATE=a.exe` with QUIET is false for both as well. The header counts WEBUPDATE among the jobs that end with an exit code, but leaves it out of the four that run by themselves, and that distinction is easy to lose. An empty word list is the last row, and it is neither unattended nor quiet.

I keep the inputs plain where the documentation says little. FILESDIRCONTENTS is accompanied by FILESDIRNAME, and RESTORE by BACKUP, because such a job probably needs both words in real use. The table then does not settle what an incomplete job counts as. The job names and QUIET stand in upper case for the same reason: these rows are about classification, and letter case is a separate question that I do not want mixed into them.

Two comments have to follow. The opening comment should mention single values and the kind of job. The class comment says that each function is fed from its own data table, which stops being true once `isunattendedjob` and `isquietjob` share one, so it should say only that the functions are fed from data tables. Its remark that no display or child process is needed still holds, since the three functions take a list of words, plus a name in the case of `paramvalue`, and return a string or a bool.

The new slots need nothing from the temporary folder or from `ALLUSERSPROFILE`, which `initTestCase` sets for the settings file, so their position among the slots does not affect the result. I place `paramValue` before the server folder slots, because reading a value is the more basic step, and `jobKinds` after `unknownParameters`. An absent value is written as `QString()` in the expected column. `QCOMPARE` treats a null and an empty `QString` as equal, so the check pins emptiness, which is what the header promises, and not nullness.

@@ -1,5 +1,5 @@
-// The installer's command line: folders, the redirection file's name, and where the privileged
-// helper finds its own folder and settings.
+// The installer's command line: single values, folders, the kind of job, the redirection file's
+// name, and where the privileged helper finds its own folder and settings.
 #include "installer/install/helperplace.h"
 #include "installer/install/installerparams.h"
 #include "installfixtures.h"
@@ -9,14 +9,16 @@
 
 using namespace InstallFixtures;
 
-// Calls the installer's parsing functions directly, without starting the installer, and feeds each
-// one from its own data table; nothing here needs a display or a child process.
+// Calls the installer's parsing functions directly, without starting the installer, and feeds them
+// from data tables; nothing here needs a display or a child process.
 class TestInstallerParams : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void paramValue_data();
+    void paramValue();
     void serverFolder_data();
     void serverFolder();
     void localFolder_data();
@@ -27,6 +29,8 @@
     void helperPlace();
     void unknownParameters_data();
     void unknownParameters();
+    void jobKinds_data();
+    void jobKinds();
 
 private:
     // One folder serves the whole test case and is made once in initTestCase; every serverFolder
@@ -40,6 +44,27 @@
     // Set once, before any other slot runs, so every later serverfolderfrom call looks for
     // KelmoraStart.ini in the temporary folder, where serverFolder writes it.
     qputenv("ALLUSERSPROFILE", pDir.path().toLocal8Bit());
+}
+
+void TestInstallerParams::paramValue_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected");
+    // Every row asks for LOCAL. Its value comes back without the blanks around it, and a word whose
+    // name only begins with LOCAL is another parameter and does not answer for it.
+    QTest::newRow("among other words") << QStringList { QStringLiteral("Install=K.exe"),
+        QStringLiteral("LOCAL=/l/") } << QStringLiteral("/l/");
+    QTest::newRow("blanks around the value")
+        << QStringList { QStringLiteral("LOCAL=  /l/ ") } << QStringLiteral("/l/");
+    QTest::newRow("absent") << QStringList { QStringLiteral("SERVER=/srv/a") } << QString();
+    QTest::newRow("a longer name") << QStringList { QStringLiteral("LocalFolder=/tmp") } << QString();
+}
+
+void TestInstallerParams::paramValue()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    QCOMPARE(Kelmora::paramvalue(words, QStringLiteral("LOCAL")), expected);
 }
 
 void TestInstallerParams::serverFolder_data()
@@ -189,5 +214,37 @@
     QCOMPARE(Kelmora::unknownparameters(words), unknown);
 }
 
+void TestInstallerParams::jobKinds_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<bool>("quiet");
+    // Four jobs run by themselves, and QUIET counts only beside one of them: WEBUPDATE is a job
+    // but not an unattended one, and folders alone name no job at all.
+    const QString quietWord = QStringLiteral("QUIET");
+    QTest::newRow("INSTALL") << QStringList { QStringLiteral("INSTALL=K.exe") } << true << false;
+    QTest::newRow("FILESDIRCONTENTS") << QStringList { QStringLiteral("FILESDIRCONTENTS=/f"),
+        QStringLiteral("FILESDIRNAME=/l/files/filesdir.txt") } << true << false;
+    QTest::newRow("RESTORE") << QStringList { QStringLiteral("RESTORE=a.exe"),
+        QStringLiteral("BACKUP=02") } << true << false;
+    QTest::newRow("UNHOLD") << QStringList { QStringLiteral("UNHOLD=a.exe") } << true << false;
+    QTest::newRow("INSTALL, QUIET")
+        << QStringList { QStringLiteral("INSTALL=K.exe"), quietWord } << true << true;
+    QTest::newRow("WEBUPDATE, QUIET")
+        << QStringList { QStringLiteral("WEBUPDATE=a.exe"), quietWord } << false << false;
+    QTest::newRow("no job, QUIET")
+        << QStringList { QStringLiteral("SERVER=/srv/a"), quietWord } << false << false;
+    QTest::newRow("no words") << QStringList() << false << false;
+}
+
+void TestInstallerParams::jobKinds()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, unattended);
+    QFETCH(bool, quiet);
+    QCOMPARE(Kelmora::isunattendedjob(words), unattended);
+    QCOMPARE(Kelmora::isquietjob(words), quiet);
+}
+
 QTEST_GUILESS_MAIN(TestInstallerParams)
 #include "tst_installerparams.moc"
